The crypto tests compare mostly whole published answers, which leaves the behaviour at block limits thinly covered. The rejected ciphertexts with bad padding are one block long, so a failure after a block has already been decrypted goes untested, and an empty HMAC key is checked only for the size of its result. Please cover AES-CBC chaining across several blocks, padding lengths just outside the valid range, bad padding in a second block, HMAC keys around the 128-byte block, and PBKDF2 keys on both sides of each 20-byte block. Mistakes in such code tend to sit at those limits.

The failure cases for AES start from a single message. It has eleven characters, so it fills one block with five padding bytes, and both corrupted-padding rows reuse that block with a changed IV. The last row turns one of the five 0x05 bytes into 0x04, which proves that the padding bytes are compared. Everything is still decided inside one block.

That matters because `CipherResult` promises that `bytes` is empty unless the status is `Success`, and the header says that a failed cipher call never hands back partial bytes. With a one-block ciphertext there is no earlier block whose plaintext could be handed back. The promise is only really exercised when a first block decrypts and the padding check then fails on the second one.

So I want a 27-byte message of 0x33. It encrypts to 32 bytes, and its second block ends in five bytes of 0x05. In CBC each plaintext block is XORed with the ciphertext block before it, so flipping ciphertext byte 15 with 0xFF turns the last padding byte from 0x05 into 0xFA. The first block decrypts to garbage, which CBC cannot notice, and the second is refused. The expected result is `DecodeError` with no bytes.

The padding length itself also deserves sharper values. PKCS#7 allows 1 to 16 for this block size. The present inner corruption leaves the length at 5, so it says nothing about where the range ends. XORing IV byte 15 with 0x05 gives a length of 0, and XORing it with 0x14 gives 17. These are the two nearest invalid values, and an off-by-one in either bound would accept one of them or read past the block.

A third value, 0x15, gives a length of 16. That length is legal, but here the block holds eleven characters of text, so the remaining bytes do not match. This row catches an implementation that looks at the range and then trusts the length. All these cases fit the existing table, because its rows already carry an IV, the data and an expected status, and the loop treats them alike.

I deliberately leave out the XOR with 0x04. It produces a length of 1, which is valid padding, so decryption succeeds with 15 bytes. The header already explains that padding is not authentication, and such a row would not belong in a table of refusals.

For chaining I need expected values at lengths that probably have no published vector. Pasting in ciphertexts produced by the same function would only record what it does today. CBC offers something better: encrypting a long message must equal encrypting its blocks one at a time, each with the previous ciphertext block as its IV. The single-block calls then serve as the reference for the long call.

The detail to get right is the padding. A separate call on a full block returns 32 bytes, of which only the first 16 belong to the chain, while a short or empty last piece returns exactly the final padded block. Taking the first 16 bytes each time covers both situations. For a length of 32 the offsets are 0, 16 and 32, and the last call encrypts nothing, which gives the extra padding block. For a length of 31 the offsets are 0 and 16, and there are two blocks.

Decryption has a matching property: it can start at any block if the preceding ciphertext block is supplied as the IV. Starting at offset 32 of the ciphertext for a 33-byte message must return the one remaining plaintext byte. I pass these pieces as subspans, since the functions take `ByteView`, and this also shows that they respect the bounds of a view into a larger buffer.

The plaintext for this should not be one repeated byte, because swapped or repeated input blocks would then look the same. A small helper that counts upwards makes every 16-byte block different for up to 256 bytes, and the longest message here has 200. `repeated` stays right for the places where the content does not matter.

HMAC has a similar limit at 128 bytes, the SHA-512 block length. A key of exactly 128 bytes is used as it is, while one of 129 bytes is hashed first. The present check for an empty key asks only for 64 bytes of output, so any 64 bytes would satisfy it. The published cases probably do not sit directly on that limit either.

Here I can build the expected MAC from `sha512` alone: hash an overlong key, fill it up to 128 bytes with zeros, XOR with 0x36 for the inner pass and 0x5c for the outer one. With a 128-byte key, an implementation that hashes from 128 upwards would use a 64-byte digest followed by zeros and give a different MAC. Lengths 0, 64, 127, 128, 129 and 256 cover both sides. Calling OpenSSL's own HMAC instead would be weaker, because the header says these functions are backed by OpenSSL and both sides would probably run the same code.

PBKDF2 with SHA-1 works in blocks of 20 bytes, and the requested length only decides where the output is cut. A shorter key must therefore be the start of a longer one with the same password, salt and rounds. I derive 64 bytes once, tie the first 20 to the RFC 6070 answer for 4096 rounds, and compare lengths 1, 19, 20, 21, 39, 40, 41, 60 and 61 with that result. I also require the second block to differ from the first, since an implementation that never advances its block counter would still satisfy the prefix rule.

These checks only need functions that the header already declares, so the production code stays untouched. The existing checks stay as they are, and the new sizes are asserted before any iterator steps into a result, so a short answer fails cleanly. The opening comment of the file should also say that some expected values are assembled from smaller calls, because a reader will otherwise look for a published source for them.

@@ -3,7 +3,8 @@
  * they cannot use. Inputs and expected values are written as text or hex and turned into Bytes by
  * small helpers, and most tests walk a table of cases. The ciphers report failure through a status
  * with empty bytes, while the key derivation gives an empty optional. The functions keep no state
- * between calls that these tests rely on, so the tests can run in any order.
+ * between calls that these tests rely on, so the tests can run in any order. At the block limits
+ * the expected values are put together from smaller calls, following the published construction.
  */
 #include "platform/Crypto.h"
 
@@ -35,6 +36,37 @@
 // The value comes first and the count second. Both are integers, so a swapped call still compiles:
 // repeated(0x0b, 20) is 20 bytes of 0x0b, but repeated(20, 0x0b) is 11 bytes of 0x14.
 Bytes repeated(uint8_t byte, size_t count) { return Bytes(count, byte); }
+
+// Counts up from 0 and wraps round after 255, so all 16-byte blocks of up to 256 bytes differ and
+// a block that is swapped, repeated or left out shows.
+Bytes counting(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(i));
+    }
+    return out;
+}
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// HMAC built from SHA-512 alone: a key longer than the block is hashed, then the key is filled up
+// with zeros, and the inner and outer pass each XOR their own byte into it.
+Bytes hmacSha512ByDefinition(const Bytes& key, const Bytes& message) {
+    constexpr size_t blockLength = 128;
+    Bytes inner = key.size() > blockLength ? platform::Crypto::sha512(key) : key;
+    inner.resize(blockLength, 0);
+    Bytes outer = inner;
+    for (size_t i = 0; i < blockLength; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    const Bytes innerDigest = platform::Crypto::sha512(joined(inner, message));
+    return platform::Crypto::sha512(joined(outer, innerDigest));
+}
 
 // FIPS-197 C.3 (one block, so CBC with a zero IV gives the cipher's own output
 // as the first block) and SP 800-38A F.2.5 (four chained blocks). PKCS#7 adds
@@ -97,6 +129,42 @@
     }
 }
 
+TEST(Crypto, Aes256CbcChainsEachBlockToTheOneBefore) {
+    const Bytes key = counting(32), iv = repeated(0x24, 16);
+    for (size_t n : {31u, 32u, 33u, 64u, 200u}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = counting(n);
+        const auto whole = platform::Crypto::aes256CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(whole.ok());
+        ASSERT_EQ(whole.bytes.size(), (n / 16 + 1) * 16);
+
+        // One call for each block, with the ciphertext block before it as the IV. A full block
+        // comes back with a padding block of its own, which is not part of the chain; the last
+        // piece is short or empty and gives the padded end of the message.
+        Bytes chained, previous = iv;
+        for (size_t at = 0; at <= n; at += 16) {
+            const size_t length = n - at < 16 ? n - at : 16;
+            const auto piece = platform::Crypto::aes256CbcEncrypt(
+                key, previous, platform::Crypto::ByteView(plain).subspan(at, length));
+            ASSERT_TRUE(piece.ok());
+            ASSERT_GE(piece.bytes.size(), 16u);
+            previous.assign(piece.bytes.begin(), piece.bytes.begin() + 16);
+            chained = joined(chained, previous);
+        }
+        EXPECT_EQ(chained, whole.bytes);
+
+        // Decryption can start at any later block, given the ciphertext block before it as the IV.
+        const platform::Crypto::ByteView cipher(whole.bytes);
+        for (size_t at = 16; at < cipher.size(); at += 16) {
+            SCOPED_TRACE(at);
+            const auto tail = platform::Crypto::aes256CbcDecrypt(key, cipher.subspan(at - 16, 16),
+                                                                 cipher.subspan(at));
+            ASSERT_TRUE(tail.ok());
+            EXPECT_EQ(tail.bytes, Bytes(plain.begin() + at, plain.end()));
+        }
+    }
+}
+
 TEST(Crypto, Aes256CbcReportsBadInputInsteadOfAnsweringBytes) {
     const Bytes key = repeated(0x11, 32), iv = repeated(0x22, 16);
     // Eleven characters leave room for five padding bytes, so the message fills one block, with
@@ -115,6 +183,19 @@
     // The byte becomes 0x04 while the last one still says 5, so this is caught only if all the
     // padding bytes are compared, not just the length.
     innerFlippedIv[12] ^= 0x01;
+    // A padding length may be 1 to 16. The length byte 0x05 becomes 0 and 17, just outside that
+    // range, and then 16, which is in range but does not fit a block that begins with text.
+    Bytes zeroLengthIv = iv, overlongIv = iv, wholeBlockIv = iv;
+    zeroLengthIv[15] ^= 0x05;
+    overlongIv[15] ^= 0x14;
+    wholeBlockIv[15] ^= 0x15;
+    // 27 bytes fill two blocks and end in five padding bytes. The first ciphertext block acts as
+    // the IV of the second, so changing its last byte spoils the padding length there, after one
+    // block has already been decrypted.
+    Bytes badSecondBlock =
+        platform::Crypto::aes256CbcEncrypt(key, iv, repeated(0x33, 27)).bytes;
+    ASSERT_EQ(badSecondBlock.size(), 32u);
+    badSecondBlock[15] ^= 0xFF;
 
     struct Case {
         const char* name;
@@ -136,6 +217,10 @@
         {"empty ciphertext", false, key, iv, {}, CipherStatus::DecodeError},
         {"corrupted padding length", false, key, flippedIv, good, CipherStatus::DecodeError},
         {"corrupted padding byte", false, key, innerFlippedIv, good, CipherStatus::DecodeError},
+        {"padding length 0", false, key, zeroLengthIv, good, CipherStatus::DecodeError},
+        {"padding length 17", false, key, overlongIv, good, CipherStatus::DecodeError},
+        {"padding length 16 over text", false, key, wholeBlockIv, good, CipherStatus::DecodeError},
+        {"bad padding in block two", false, key, iv, badSecondBlock, CipherStatus::DecodeError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +277,16 @@
     EXPECT_EQ(platform::Crypto::hmacSha512({}, fromText("m")).size(), 64u);
 }
 
+TEST(Crypto, HmacSha512FollowsItsDefinitionAroundTheKeyBlockLength) {
+    const Bytes message = counting(200);
+    // A key of 128 bytes is still used as it is; from 129 on it is hashed first.
+    for (size_t n : {0u, 64u, 127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(n);
+        const Bytes key = counting(n);
+        EXPECT_EQ(platform::Crypto::hmacSha512(key, message), hmacSha512ByDefinition(key, message));
+    }
+}
+
 TEST(Crypto, Sha512MatchesFips180) {
     struct Case {
         std::string message, digest;
@@ -255,6 +350,26 @@
     // look like a result.
     EXPECT_FALSE(platform::Crypto::pbkdf2HmacSha1(fromText("p"), fromText("s"), 0, 32));
     EXPECT_FALSE(platform::Crypto::pbkdf2HmacSha1(fromText("p"), fromText("s"), 256, 0));
+}
+
+TEST(Crypto, Pbkdf2HmacSha1ShorterKeysAreTheStartOfLongerOnes) {
+    const Bytes password = fromText("password"), salt = fromText("salt");
+    const auto longest = platform::Crypto::pbkdf2HmacSha1(password, salt, 4096, 64);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 64u);
+    const Bytes firstBlock(longest->begin(), longest->begin() + 20);
+    const Bytes secondBlock(longest->begin() + 20, longest->begin() + 40);
+    // The first block is the RFC 6070 answer for the same password, salt and rounds.
+    EXPECT_EQ(firstBlock, fromHex("4b007901b765489abead49d926f721d065a429c1"));
+    // Blocks that were all alike would pass the comparison of beginnings below.
+    EXPECT_NE(firstBlock, secondBlock);
+    // The length only decides where the output is cut, on either side of each 20-byte block.
+    for (size_t n : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 60u, 61u}) {
+        SCOPED_TRACE(n);
+        const auto key = platform::Crypto::pbkdf2HmacSha1(password, salt, 4096, n);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, Bytes(longest->begin(), longest->begin() + n));
+    }
 }
 
 TEST(Crypto, ConstantTimeEqualComparesContentAndLength) {
